The layout code in UiRect states the same rules more than once. The search for an element's layout parent decides which ancestors count, and FrameOf then decides it again. The full-screen frame is built separately for a canvas and for an object with no parent frame. The conversion from local units to reference pixels is spelled out in three expressions, and the climb to the nearest Canvas is written by hand. Please state each of these rules once, so that a later layout change cannot miss a copy. Computed frames and rects must stay exactly as they are.

The main duplication is between ParentFrame and FrameOf. ParentFrame climbs the ancestors until it meets one with a Canvas or a UiRect, then calls FrameOf on it. FrameOf asks the same object for a Canvas and, if there is none, for a UiRect. FrameOf also handles an object with neither, by returning ParentFrame(object). So the pass-through rule exists twice: as the skip condition in the loop and as the `!rect` branch in FrameOf.

That makes the loop unnecessary. ParentFrame can call FrameOf on the direct parent, and if there is no parent, return the whole screen. A parent with a Canvas gives the canvas frame, a parent with a UiRect gives its own frame, and a parent with neither hands the question one level up. When the chain ends without finding either component, the root has no parent and the screen frame comes back, as it does today when the loop runs out.

Take a root with a Canvas, a plain holder below it, a panel with a UiRect below that, and a label with a UiRect inside the panel. Today FrameOf on the label makes ten component lookups: two on the label, four on the panel, two on the holder and two on the root, because the panel and the root are examined once by the loop and again by FrameOf. With the direct call it makes seven, since each object is examined once. The saving is a side benefit; what I want is a single place that says which objects pass through. The cost is a deeper recursion, one FrameOf and one ParentFrame call for each plain object in between. The recursion already grows with the number of nested UiRects, and interface trees are probably shallow, so I accept that.

The second duplication is the full-screen frame. CanvasFrame and the fallback in ParentFrame both create a default Frame and set its local rect to start at 0, 0 with a given width and height. Only the source of the size differs: canvas.Size() in one, the Input screen size in the other. A small file-local helper, FullFrame, takes the size and builds the frame for both. I do not want to merge the two cases any further, because a canvas measures itself in reference pixels while the fallback uses real screen pixels. On a 960 by 1600 screen the fallback has to remain 960 by 1600, whatever a canvas would report.

The third is the mapping `origin + scale * point`. FrameIn uses it to place the pivot in the parent's frame, and ScreenRectOf uses it for both corners of the rect. I give it a name, ToReference, also local to the file. Making it a member of Frame would read well too, but that would widen the public type for something that only this code needs.

FrameIn itself has some noise that I can clear at the same time. It computes `aMax - aMin` twice, and it copies the local position and scale into Vec3 variables only to pick out x and y. A named `span` and the glm conversion from Vec3 to Vec2 say the same thing directly. I considered computing the span as `(anchorMax - anchorMin) * pSize`, which is shorter, but it can round differently from subtracting the two corners. The results should not move even in the last bit, so I keep the subtraction and the order of the additions in pivotAt.

A worked example: the parent rect is 480 by 800 at 0, 0 with scale 1, both anchors and the pivot are at 0.5, sizeDelta is 100 by 100, and there is no offset. Both corners are at 240, 400, so the span is zero, the size is 100 by 100 and the origin is 240, 400. The screen rect is 190, 350, 100, 100 before and after. With a local x scale of -1, the two corners map to x = 290 and x = 190, and the min/max step still returns a rect starting at 190 with width 100.

CanvasOf is the simplest case. Its loop starts at the object, walks up the parents and returns the first Canvas or nullptr. SceneObject already offers GetComponentInParent, which does that in the same order, starting with the object itself. An object that carries its own Canvas therefore still gets that one and not an outer one.

No signature changes, so callers such as the top-down walk, which uses CanvasFrame and FrameIn directly, need no attention. The case most worth pinning in a test is an element below two or more plain objects, once with a Canvas at the top and once with none, because that is where the recursion replaces the loop. A mirrored element and an element with stretched anchors and an off-centre pivot would cover the arithmetic, and the existing expected rects should hold unchanged.

@@ -8,34 +8,35 @@
 
 namespace {
 
-const UiRect* OwnRect(const SceneObject& o) {
-    return o.GetComponent<UiRect>();
+// Where a point in the frame's local units lands in reference pixels.
+Vec2 ToReference(const UiRect::Frame& f, Vec2 local) {
+    return f.origin + f.scale * local;
 }
 
-// The frame of the nearest ancestor that has a UiRect or a Canvas; the whole screen at
-// reference scale when there is none.
+// A frame of this size at the bottom-left of the screen, at reference scale.
+UiRect::Frame FullFrame(Vec2 size) {
+    UiRect::Frame f;
+    f.local = {0, 0, size.x, size.y};
+    return f;
+}
+
+// The frame the object is laid out in: its parent's (FrameOf passes through parents that
+// have neither a UiRect nor a Canvas), or the whole screen when it has no parent.
 UiRect::Frame ParentFrame(const SceneObject& object) {
-    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>() || OwnRect(*p)) return UiRect::FrameOf(*p);
-    UiRect::Frame screen;
-    screen.local = {0, 0, static_cast<float>(Input::ScreenWidth()),
-                    static_cast<float>(Input::ScreenHeight())};
-    return screen;
+    if (const SceneObject* parent = object.Parent()) return UiRect::FrameOf(*parent);
+    return FullFrame(Vec2(Input::ScreenWidth(), Input::ScreenHeight()));
 }
 
 }  // namespace
 
 UiRect::Frame UiRect::CanvasFrame(const Canvas& canvas) {
-    Vec2 size = canvas.Size();
-    Frame f;
-    f.local = {0, 0, size.x, size.y};
-    return f;
+    return FullFrame(canvas.Size());
 }
 
 UiRect::Frame UiRect::FrameOf(const SceneObject& object) {
     // A canvas is the whole screen, whatever else it carries.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    const UiRect* rect = OwnRect(object);
+    const UiRect* rect = object.GetComponent<UiRect>();
     // Pass-through objects take their parent's frame and rect.
     if (!rect) return ParentFrame(object);
     return rect->FrameIn(ParentFrame(object));
@@ -46,30 +47,27 @@
     Vec2 pSize{parent.local.w, parent.local.h};
     Vec2 aMin = pMin + anchorMin * pSize;
     Vec2 aMax = pMin + anchorMax * pSize;
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec3 lp = Object().LocalPosition();
-    Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition + Vec2{lp.x, lp.y};
-    Vec3 ls = Object().LocalScale();
+    Vec2 span = aMax - aMin;
+    Vec2 size = span + sizeDelta;
+    Vec2 pivotAt = aMin + span * pivot + anchoredPosition + Vec2(Object().LocalPosition());
 
     Frame f;
-    f.origin = parent.origin + parent.scale * pivotAt;
-    f.scale = parent.scale * Vec2{ls.x, ls.y};
+    f.origin = ToReference(parent, pivotAt);
+    f.scale = parent.scale * Vec2(Object().LocalScale());
     f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return f;
 }
 
 UiRect::Rect UiRect::ScreenRectOf(const Frame& f) {
-    Vec2 a = f.origin + f.scale * Vec2{f.local.x, f.local.y};
-    Vec2 b = f.origin + f.scale * Vec2{f.local.x + f.local.w, f.local.y + f.local.h};
+    Vec2 a = ToReference(f, {f.local.x, f.local.y});
+    Vec2 b = ToReference(f, {f.local.x + f.local.w, f.local.y + f.local.h});
     // A negative scale mirrors the rect; keep it a proper rect.
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Canvas* UiRect::CanvasOf(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
+    return object.GetComponentInParent<Canvas>();
 }
 
 UiRect::Rect UiRect::ScreenRect() const {
